When the waterpark level is registered but fails to start, the benchmarks quietly measure the demo level instead, so a broken level yields a plausible but meaningless timing. The demo should stand in only while waterpark is not registered; otherwise the benchmark should report why the level failed.

startLevel tries "waterpark" and then "demo", and any false from session->start() moves on to the next name. The comment above the function promises something narrower: the demo stands in while the water-park level is not registered yet. The loop never checks that condition, so a level that is registered but has a broken scene file is treated the same as one that does not exist. Because pf::log::setEcho(false) runs first, the logged reason is probably not printed either. The only traces are the label "demo" and the demo's own counters, beside a time that may look excellent.

The two cases can be told apart after a failed start with Scenes::levelIndex, which returns -1 for an unknown name. I ask the failed session's own world and do so after start(), because the session may set up its content root or registry there. A check beforehand could see a different state. For a registered level I stop with SkipWithError and include session->error(), which already holds the reason as sentences for the player. Switching the log echo back on would show the reason, but the demo would still be measured under the same benchmark name.

Take waterpark registered but unbuildable, with a working demo. At present the first start() returns false, the loop continues, and the result is labelled "demo". With the check, levelIndex("waterpark") is 0 or more, so the benchmark is skipped with an error naming waterpark and its reason. If waterpark is not registered, levelIndex gives -1 and the demo is tried as it is today.

The same rule applies to the demo: if it is registered and fails, its own error is reported. The message after the loop is then reached only when both lookups give -1, so it should say that neither level is registered rather than that neither could be loaded. Returning nullptr after SkipWithError is already how this function reports failure. A check should pin down the registered-but-broken case, the unregistered case and the case where neither is registered.

@@ -24,19 +24,28 @@
 constexpr double kFrameTime = 1.0 / 60;
 constexpr int kWarmupFrames = 60;
 
-// The water-park level, or the demo level while the former is not registered yet.
+// The water-park level, or the demo level while the former is not registered yet. A level that is
+// registered but does not start is an error: timing the demo in its place would hide the breakage
+// behind a good figure. Null when there is nothing to measure (the state then holds the reason).
 std::unique_ptr<game::Session> startLevel(benchmark::State& state) {
     pf::log::setEcho(false);
     for (const char* level : {"waterpark", "demo"}) {
         game::Options o;
         o.level = level;
         auto session = std::make_unique<game::Session>(o);
-        if (!session->start()) continue;
+        if (!session->start()) {
+            // Asked after the start, once the session has set up its world's content.
+            if (session->world().scenes().levelIndex(level) < 0) continue;
+            const std::string why =
+                "the " + std::string(level) + " level is registered but did not start: " + session->error();
+            state.SkipWithError(why.c_str());
+            return nullptr;
+        }
         state.SetLabel(level);
         for (int i = 0; i < kWarmupFrames; ++i) session->world().frame(kFrameTime);
         return session;
     }
-    state.SkipWithError("neither the waterpark nor the demo level could be loaded");
+    state.SkipWithError("neither the waterpark nor the demo level is registered");
     return nullptr;
 }
 
